Painting the rows of the central catalogue list repeats font work that comes out the same for every row. Each painted row derives its text fonts from the list's font again and sets up measuring for the product name again, twice when the row carries the pack badge. The list is redrawn while the user types, scrolls and ticks, so this adds needless cost just where the dialog should feel immediate. Rows should stop repeating that work while the list's font stays the same. They must look exactly as they do now, and a changed list font must still show at the next repaint.

The paint code of EntryDelegate starts its text part by copying view_->font() into f and setting it to 13 px bold for the name. For a pack row it copies f into b at 10 px for the badge. Then it turns f into a regular 12 px font for the second line. None of these values depends on the entry being drawn. They depend on the view's font and on fixed sizes, yet they are derived again for each row on each repaint.

The measuring has the same problem. QFontMetrics(f) is constructed once to shorten the name with elidedText, and a pack row constructs a second one for horizontalAdvance, with the same f. Changing the size or weight of a copied QFont detaches it from the font it came from, so Qt has to find the font engine again before the new font can measure anything. One such lookup is cheap, but the list is a painted list meant to keep up with typing over 20,000 entries, so work repeated per row is worth removing.

I therefore keep the derived fonts in the delegate. A small struct, Fonts, holds the view font it was made from, the name, badge and second-line fonts, and one QFontMetrics for the name font. The function keptFonts() returns the kept set and builds a new one only when there is none yet or when its base differs from view_->font(). While the font is unchanged, that comparison is normally between two QFont objects sharing the same data, which Qt answers quickly. paint() is const, so the kept set is mutable, as requested_ already is.

Building the fonts once in the delegate's constructor would be simpler, but it would be wrong in one case. The view can get its font after the delegate is made, for example when the widget is placed under a parent whose font it inherits, and the rows would then keep a stale font. Comparing at paint time covers this without an event filter or a notification from the view. I also considered keeping the shortened name of each entry, which would save the text measurement itself. That needs a rule for the available width, which differs between pack and single rows, and a limit on how many names to hold. I leave it out, so each name is still measured in each paint, only with metrics that already exist.

Take ten pack rows painted in one pass with an unchanged view font. The present lines make ten name fonts, ten badge fonts and ten second-line fonts, and construct QFontMetrics twenty times. With the kept set, the first row derives three fonts and constructs one QFontMetrics, and the other nine rows do one font comparison each. If the view's font changes before the next pass, the first row of that pass rebuilds the set once and the remaining rows reuse it.

The drawing has to stay the same, and it does, because each kept font gets the same settings as before. The name font is the view font at 13 px bold, the badge font is 10 px and still bold because b was copied from the bold f, and the second-line font is 12 px with bold off. The badge position follows from the same numbers: with left at 86 and a name that is 100 px wide, the badge starts at 192 both before and after, provided nameBox.right() is not smaller.

There are two edge cases to think through. A delegate that never paints builds nothing, since the set starts empty. The reference that paint() takes stays valid for the whole call, because keptFonts() is called only once there and nothing later in paint() replaces the set. The badge font is now derived even when no pack row is on screen, but that happens once per view font, so it does not matter.

A test should pin down the pixels rather than the kept set. It can render the list with a single row and a pack row, one of them with a name long enough to be shortened, and compare a first paint with a second one. It should then give the list another font family, render again, and compare the result with a fresh dialog that has that font from the start. That last check would catch a set that is not rebuilt.

@@ -144,31 +144,28 @@
     p->restore();
     // Texts.
     const double left = thumb.right() + 10;
-    QFont f = view_->font();
-    f.setPixelSize(13);
-    f.setBold(true);
+    const Fonts& fonts = keptFonts();
     // Tested once when the catalogue came.
     const bool pack = model_->isPack(index.row());
     // Room kept for the badge: its 32 px and 4 px to spare. In a row whose inner right edge is
     // 442, the name gets 346 px without a badge and 310 with one.
     const double badgeW = pack ? 36 : 0;
     const QRectF nameBox(left, r.top() + 7, r.right() - left - 10 - badgeW, 20);
-    p->setFont(f);
+    p->setFont(fonts.name);
     p->setPen(QColor::fromRgba(tok::kSlate900));
-    const QString name = QFontMetrics(f).elidedText(read::text(e.value("name")), Qt::ElideRight, int(nameBox.width()));
+    const QString name =
+        fonts.nameMetrics.elidedText(read::text(e.value("name")), Qt::ElideRight, int(nameBox.width()));
     p->drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (pack) {
       // The badge follows 6 px after the name as drawn, but starts no further right than the end
       // of the name's box. A long shortened name therefore cannot push it past the row: at the
       // limit it ends 14 px before the inner right edge.
-      const double at = std::min(nameBox.right(), left + QFontMetrics(f).horizontalAdvance(name) + 6);
+      const double at = std::min(nameBox.right(), left + fonts.nameMetrics.horizontalAdvance(name) + 6);
       const QRectF badge(at, nameBox.top() + 2, 32, 16);
       p->setPen(Qt::NoPen);
       p->setBrush(QColor::fromRgba(ui::scale::kOrange600));
       p->drawRoundedRect(badge, 8, 8);
-      QFont b = f;
-      b.setPixelSize(10);
-      p->setFont(b);
+      p->setFont(fonts.badge);
       p->setPen(Qt::white);
       p->drawText(badge, Qt::AlignCenter, QStringLiteral("แพ็ก"));
     }
@@ -177,9 +174,7 @@
     if (!barcode.isEmpty()) second << QStringLiteral("บาร์โค้ด: ") + barcode;
     // A price that is missing, unreadable as a number, zero or negative is left out.
     if (read::number(e.value("price")).value_or(0) > 0) second << QStringLiteral("฿") + read::text(e.value("price"));
-    f.setBold(false);
-    f.setPixelSize(12);
-    p->setFont(f);
+    p->setFont(fonts.second);
     p->setPen(QColor::fromRgba(tok::kSlate500));
     p->drawText(QRectF(left, r.top() + 28, r.right() - left - 10, 18), Qt::AlignLeft | Qt::AlignVCenter,
                 second.join(QStringLiteral("   ")));
@@ -187,10 +182,36 @@
   }
 
  private:
+  // The fonts of a row's texts, derived from the view's font, and the metrics the name is measured
+  // with. They are the same for every row.
+  struct Fonts {
+    explicit Fonts(const QFont& from)
+        : base(from),
+          name(sized(from, 13, true)),
+          badge(sized(from, 10, true)),
+          second(sized(from, 12, false)),
+          nameMetrics(name) {}
+    static QFont sized(QFont f, int px, bool bold) {
+      f.setPixelSize(px);
+      f.setBold(bold);
+      return f;
+    }
+    QFont base, name, badge, second;
+    // Declared after name, from which it is made.
+    QFontMetrics nameMetrics;
+  };
+  // Made at the first paint, and anew when the view's font is no longer the one they came from.
+  const Fonts& keptFonts() const {
+    if (!fonts_ || fonts_->base != view_->font()) fonts_.emplace(view_->font());
+    return *fonts_;
+  }
+
   AdminImportModel* model_;
   QListView* view_;
   // Mutable because paint() is const yet has to remember which addresses it has asked for.
   mutable QSet<QString> requested_;
+  // Mutable for the same reason: paint() fills it through keptFonts().
+  mutable std::optional<Fonts> fonts_;
 };
 
 }  // namespace
